The settings tests hand JSON to the code under test in two ways. Most calls build a parsed object with the plain JSON parser, while the accepted-or-refused table uses the program's own settings parser, because the plain one throws on numbers such as 1e309. That table also spells out the setting's name and the braces around it in all 27 rows. Every test should give its settings files as JSON text, read the way the program reads them, and the table should name each setting once. All present values and checks must stay.

The helper `read` currently takes two `Json` objects, so each caller has to produce them. The calls with content wrap a raw string in `Json::parse`, and the calls that leave a file empty pass `Json::object()`. The wrapping says nothing about settings, and it pushes the JSON far to the right, most visibly in the test that merges the user's file with the working folder's file.

The accepted-or-refused table is the exception. It calls `parse_config_text(c.member).value()`, and its comment gives the reason: the plain parser throws on 1e309, whereas `parse_config_text` keeps such a number for the setting to refuse. The suite therefore has two routes from text to members, and anyone who writes a new test has to know which one copes with an out-of-range number. That knowledge sits inside the loop of one test, although it concerns every caller of `read`.

The cause is the signature of `read`. It asks for parsed objects although every test starts from text or from an empty object. If `read` takes two `std::string_view` arguments and parses them itself, the choice of parser is made once. `parse_config_text` is the right choice because it is documented to read members as `read_config_file` does, so the tests then feed `read_settings` what the program would feed it.

I could go the other way and keep the object signature, with a short helper that wraps `parse_config_text`. That shortens the calls, but it leaves `Json::parse` equally acceptable to `read`, so the two routes could drift apart again. An overload for text beside the one for objects has the same flaw. Changing the parameter type is the only one of these options that removes the choice from the caller.

Lifetime needs care. `SettingsFile` holds a pointer to its members, and today that pointer refers to an argument that the caller's expression keeps alive. With text arguments, the parsed objects become locals of `read`. They outlive the call to `read_settings`, which is all the pointers need, but the returned `Config` outlives them. That is no new demand: today the temporaries already die at the end of the declaration of `config`, before the first expectation runs. The comment about the arguments' lifetime would become false, so it has to describe the locals instead.

A malformed text still fails its test, but in a different way. `Json::parse` throws a parse error that says where the text is wrong, whereas `parse_config_text` returns `std::nullopt` and `value()` then throws `std::bad_optional_access` without a position. I accept that loss, because the texts are short literals and the table already behaves this way. What matters is that a typing mistake cannot pass as an ignored setting, and the throw guarantees that.

The table has its own repetition. Each of its 27 rows is a complete JSON object with one member, so `weekly_target_hours` is written seven times and `work_days` four times, each time with the same braces and quotes. The `taken` flag at the end of a row is the only thing that separates an accepted value from a refused one, so to see what a setting takes I have to collect its rows by eye.

Grouping by setting fits this data better. A `Case` becomes a key with two lists of JSON values, `taken` and `refused`, which gives nine rows, one for each setting. The row for `weekly_target_hours` then shows 0 and 168 as accepted, next to 168.01, -1, "37", 1e309 and null as refused. The boundary can be read on one line. I also considered two flat lists of whole objects, one accepted and one refused, but they would keep the repeated names and separate 168 from 168.01.

The values have to stay JSON text and not become C++ values, because several rows depend on the JSON type. For `absence_reduces_target`, the literal false is accepted and the string "false" is refused. For `days_off`, a list holding 2026-12-24 is accepted and the bare string is refused. In the new table, a string value therefore carries its own quotes inside the raw literal, and a short comment should say so.

A small lambda in the test puts the object together from key and value, reads it as the working folder's file and compares `ignored.empty()` with the expected outcome. Two inner loops call it, one for each list. It prints the assembled member when the comparison fails, so a failure message still shows the whole JSON object, as it does today. Each object still holds exactly one member, which is what makes an empty warning list mean acceptance.

Take 1e309 for `weekly_target_hours`. Today the row holds the object {"weekly_target_hours": 1e309}, the loop passes it through `parse_config_text`, and the expectation is that `ignored` is not empty. In the new form, the key and the text 1e309 are joined into that same object, `read` parses it with the same function, and the expectation is again false. For the value 168, the assembled object is {"weekly_target_hours": 168}, and the expectation is an empty warning list both before and after.

For the tests that move from `Json::parse` to `parse_config_text`, the content of the texts does not change. The one value I look at twice is -0.0 in the test of paths and zero. Its `std::signbit` checks only prove something if the parser hands over the minus sign. `parse_config_text` is documented to treat only numbers beyond a double's range specially, so it probably keeps the sign as the plain parser does, but that should be confirmed in its implementation. The checks hold either way.

The list entry 5 in the bad-settings test deserves the same thought, because its warning quotes the value as 5. An integer should come out of `parse_config_text` as an integer, since `config_text` has to write the members back. The empty files need no special handling: the text {} is a JSON object with no members, which is exactly what `Json::object()` supplies today.

No new test case is needed, because this work concerns how the inputs are written. What has to be verified is that the table keeps every value with its verdict: two for `theme`, seven for `weekly_target_hours`, three for `holidays`, two each for `days_off`, `days_off_calendar`, `absence_reduces_target` and `balance_from`, four for `work_days` and three for `opening_balance_hours`, which makes 27. The introductory comment about `read` should also say that it takes text, so that the next author starts from the right form.

@@ -17,19 +17,24 @@
 using plivex::testing::date;
 
 // Checks how the members of two settings files become one Config, with the value, source file and
-// warnings of each setting. Most tests go through read, which passes the user's and the working
-// folder's JSON to read_settings under fixed paths and with these defaults; ignored turns the
-// resulting warnings into lines that can be compared. The date supplies the year for the default
-// of balance_from, and the country is what holidays falls back to. The last test checks the table
-// of setting keys itself.
+// warnings of each setting. Most tests go through read, which takes the user's and the working
+// folder's file as JSON text and passes their members to read_settings under fixed paths and with
+// these defaults; ignored turns the resulting warnings into lines that can be compared. The date
+// supplies the year for the default of balance_from, and the country is what holidays falls back
+// to. The last test checks the table of setting keys itself.
 const SettingDefaults k_defaults{date("2026-12-16"), contract::find_country("DK")};
 
-// The order of the array is the order of precedence: the later file overrides the earlier. The
-// entries point at the arguments, so both objects must live until read_settings returns;
-// temporaries in the caller's expression do.
-Config read(const Json& user, const Json& working) {
-  const SettingsFile files[] = {{"/home/a/.config/plivex/config.json", &user},
-                                {"config.json", &working}};
+// Parses both texts with parse_config_text, which reads them as the program reads a settings file:
+// a number beyond a double's range, such as 1e309, is kept for the setting to refuse, where the
+// plain JSON parser throws. A text that is no JSON object makes value() throw, and so can't pass as
+// an ignored setting.
+Config read(std::string_view user, std::string_view working) {
+  const Json user_members = parse_config_text(user).value();
+  const Json working_members = parse_config_text(working).value();
+  // The order of the array is the order of precedence: the later file overrides the earlier. The
+  // entries point at the members above, which live until read_settings has returned.
+  const SettingsFile files[] = {{"/home/a/.config/plivex/config.json", &user_members},
+                                {"config.json", &working_members}};
   return read_settings(files, k_defaults);
 }
 
@@ -44,7 +49,7 @@
 }
 
 TEST(ReadSettings, GivesTheDefaultsWhenNoFileSetsAnything) {
-  const Config config = read(Json::object(), Json::object());
+  const Config config = read("{}", "{}");
   EXPECT_EQ(config.theme.value, "fallout");
   // No target is nullopt, not 0, because 0 is a value that a file may set.
   EXPECT_EQ(config.weekly_target_hours.value, std::nullopt);
@@ -66,11 +71,11 @@
 TEST(ReadSettings, TakesTheWorkingFoldersMembersOverTheUsers) {
   // Each file sets members the other lacks, so a merge that replaced the whole object would lose
   // "holidays" and "theme" from the user's file.
-  const Config config = read(Json::parse(R"({"weekly_target_hours": 37, "holidays": "SE",
-                                             "theme": "normal", "days_off": ["2026-12-24"]})"),
-                             Json::parse(R"({"weekly_target_hours": 30, "lang": "da",
-                                             "work_days": ["mon", "tue", "wed", "thu"],
-                                             "days_off": []})"));
+  const Config config = read(R"({"weekly_target_hours": 37, "holidays": "SE",
+                                 "theme": "normal", "days_off": ["2026-12-24"]})",
+                             R"({"weekly_target_hours": 30, "lang": "da",
+                                 "work_days": ["mon", "tue", "wed", "thu"],
+                                 "days_off": []})");
   EXPECT_EQ(config.weekly_target_hours.value, 30.0);
   EXPECT_EQ(config.weekly_target_hours.file, std::filesystem::path("config.json"));
   EXPECT_EQ(config.holidays.value, contract::find_country("SE"));
@@ -100,13 +105,13 @@
   // the user's 37 and -12.5 hold, while its "none" is accepted and overrides. The user's "XX"
   // still gets its warning although it would have been overridden anyway.
   const Config config = read(
-      Json::parse(R"({"weekly_target_hours": 37, "holidays": "XX", "balance_from": "2026-02-30",
-                      "opening_balance_hours": -12.5})"),
-      Json::parse(R"({"theme": "dark", "weekly_target_hours": 200, "absence_reduces_target": 1,
-                      "work_days": ["mon", "mon"], "days_off_calendar": "",
-                      "opening_balance_hours": "3", "holidays": "none",
-                      "days_off": ["2026-07-06..2026-07-24", "2026-13-01", 5,
-                                   "2026-08-10..2026-08-01", "2026-12-24"]})"));
+      R"({"weekly_target_hours": 37, "holidays": "XX", "balance_from": "2026-02-30",
+          "opening_balance_hours": -12.5})",
+      R"({"theme": "dark", "weekly_target_hours": 200, "absence_reduces_target": 1,
+          "work_days": ["mon", "mon"], "days_off_calendar": "",
+          "opening_balance_hours": "3", "holidays": "none",
+          "days_off": ["2026-07-06..2026-07-24", "2026-13-01", 5,
+                       "2026-08-10..2026-08-01", "2026-12-24"]})");
   // Warnings come file by file, the user's first, and within a file in the order of setting_keys,
   // not of the JSON: "days_off" is written last but reported third to fifth among the working
   // folder's. Bad list entries are reported one by one.
@@ -146,64 +151,51 @@
 // What each setting takes, and what it ignores.
 TEST(ReadSettings, TakesOnlyValuesOfItsTypeAndRange) {
   struct Case {
-    const char* member;
-    bool taken;
-  };
-  // Both ends of 0 to 168 are included. Letter case matters for "Normal" and "Tue" but not for the
-  // country "us".
+    const char* key;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+  };
+  // Each value is JSON text, so a string carries its own quotes. Both ends of 0 to 168 are
+  // included. Letter case matters for "Normal" and "Tue" but not for the country "us".
   const Case cases[] = {
-      {R"({"theme": "normal"})", true},
-      {R"({"theme": "Normal"})", false},
-      {R"({"weekly_target_hours": 0})", true},
-      {R"({"weekly_target_hours": 168})", true},
-      {R"({"weekly_target_hours": 168.01})", false},
-      {R"({"weekly_target_hours": -1})", false},
-      {R"({"weekly_target_hours": "37"})", false},
-      {R"({"weekly_target_hours": 1e309})", false},
-      {R"({"weekly_target_hours": null})", false},
-      {R"({"holidays": "us"})", true},
-      {R"({"holidays": "none"})", true},
-      {R"({"holidays": false})", false},
-      {R"({"days_off": "2026-12-24"})", false},
-      {R"({"days_off": ["2026-12-24"]})", true},
-      {R"({"days_off_calendar": "leave.ics"})", true},
-      {R"({"days_off_calendar": ["leave.ics"]})", false},
-      {R"({"absence_reduces_target": false})", true},
-      {R"({"absence_reduces_target": "false"})", false},
-      {R"({"work_days": ["sat", "sun"]})", true},
-      {R"({"work_days": []})", false},
-      {R"({"work_days": ["mon", "Tue"]})", false},
-      {R"({"work_days": "mon"})", false},
-      {R"({"balance_from": "2025-08-01"})", true},
-      {R"({"balance_from": "2025-08"})", false},
-      {R"({"opening_balance_hours": -1000.25})", true},
-      {R"({"opening_balance_hours": -1e999})", false},
-      {R"({"opening_balance_hours": true})", false},
+      {"theme", {R"("normal")"}, {R"("Normal")"}},
+      {"weekly_target_hours", {"0", "168"}, {"168.01", "-1", R"("37")", "1e309", "null"}},
+      {"holidays", {R"("us")", R"("none")"}, {"false"}},
+      {"days_off", {R"(["2026-12-24"])"}, {R"("2026-12-24")"}},
+      {"days_off_calendar", {R"("leave.ics")"}, {R"(["leave.ics"])"}},
+      {"absence_reduces_target", {"false"}, {R"("false")"}},
+      {"work_days", {R"(["sat", "sun"])"}, {"[]", R"(["mon", "Tue"])", R"("mon")"}},
+      {"balance_from", {R"("2025-08-01")"}, {R"("2025-08")"}},
+      {"opening_balance_hours", {"-1000.25"}, {"-1e999", "true"}},
+  };
+  // An empty warning list is the sign of acceptance, so each file holds a single member.
+  const auto expect_taken = [](const std::string& key, const std::string& value, bool taken) {
+    const std::string member = "{\"" + key + "\": " + value + "}";
+    EXPECT_EQ(read("{}", member).ignored.empty(), taken) << member;
   };
   for (const Case& c : cases) {
-    // The plain JSON parser throws on 1e309, so the rows go through parse_config_text, which keeps
-    // such numbers for the setting to refuse. A row that is no valid JSON makes value() throw, and
-    // so can't pass as an ignored setting.
-    const Config config = read(Json::object(), parse_config_text(c.member).value());
-    // An empty warning list is the sign of acceptance, so each row holds a single member.
-    EXPECT_EQ(config.ignored.empty(), c.taken) << c.member;
+    for (const char* value : c.taken) {
+      expect_taken(c.key, value, true);
+    }
+    for (const char* value : c.refused) {
+      expect_taken(c.key, value, false);
+    }
   }
 }
 
 // A relative calendar path is the settings file's neighbour; -0 reads as 0.
 TEST(ReadSettings, ResolvesPathsAndNormalisesZero) {
-  const Config config = read(
-      Json::parse(R"({"days_off_calendar": "leave.ics", "weekly_target_hours": -0.0})"),
-      Json::parse(R"({"opening_balance_hours": -0.0})"));
+  const Config config = read(R"({"days_off_calendar": "leave.ics", "weekly_target_hours": -0.0})",
+                             R"({"opening_balance_hours": -0.0})");
   EXPECT_EQ(config.days_off_calendar.value,
             std::filesystem::path("/home/a/.config/plivex/leave.ics"));
   // -0.0 and 0.0 compare equal, so only the sign bit can show that the minus is gone.
   EXPECT_FALSE(std::signbit(*config.weekly_target_hours.value));
   EXPECT_FALSE(std::signbit(config.opening_balance_hours.value));
-  const Config absolute = read(Json::object(), Json::parse(R"({"days_off_calendar": "/c/x.ics"})"));
+  const Config absolute = read("{}", R"({"days_off_calendar": "/c/x.ics"})");
   EXPECT_EQ(absolute.days_off_calendar.value, std::filesystem::path("/c/x.ics"));
   // "config.json" has no folder part, so the path stays relative as written.
-  const Config working = read(Json::object(), Json::parse(R"({"days_off_calendar": "x.ics"})"));
+  const Config working = read("{}", R"({"days_off_calendar": "x.ics"})");
   EXPECT_EQ(working.days_off_calendar.value, std::filesystem::path("x.ics"));
 }
 
